`Host::count` only counts events whose whole text equals its argument. A test that wants to know how many times a plug-in called `get_param`, whatever the parameter, has to name each parameter or go through the event list by hand.

Let a `*` in the text given to `count` stand for any run of characters, including none, at any position and more than once, so that `get_param *` counts the `get_param` calls that carry a name. A text without `*` must keep counting exact matches. The comments should explain the rule.

`Host::count` locks `mutex_`, goes through `events_` and adds one for each event whose `text()` equals `event_text`. That suits a question about one precise call, such as `get_iface portif`. It does not suit a question about a kind of call, because the name is part of the text: an event's text is the operation alone, or the operation, a space and the argument.

Suppose the log holds `get_iface nodeif`, `get_iface portif` and `get_port Source`. Today `count("get_iface portif")` gives 1, which is right, but `count("get_iface *")` gives 0, because no event has that literal text. To get 2, a test has to add up one call per interface name or fetch `events()` and filter the strings itself. Adding up names is fragile, since a call with an unexpected name is silently left out, and that may be the very call the test is meant to catch.

A second method, or an extra parameter on `count`, would need a new declaration in the class, while the existing signature already carries what is needed. A `*` inside the text keeps each assertion on one line and reads naturally beside the exact form. I prefer it to a plain prefix rule because the useful question is sometimes about the other end of the text: `*_iface nodeif` asks about one interface whatever the operation. `std::regex` would cover this too, but characters such as dots or brackets in a port or parameter name would then change the meaning of texts that are plain today.

The compatibility condition is that a text without `*` behaves exactly as before. I cut the text at its stars, so a text without any gives a single piece, and for a single piece the comparison is plain equality. `count("get_iface portif")` therefore still gives 1, and `count("get_iface")` still gives 0 for the log above, not 2. The empty text also stays an exact comparison and does not turn into a match for everything.

With stars there are at least two pieces. The first must stand at the start of the event text and the last at its end, while the pieces between them must occur in order in what remains. For `get_iface *` the pieces are `get_iface ` with its trailing space and an empty one, so both interface events match and `get_port Source` does not, which gives 2. For `*` alone both pieces are empty and every event in the list counts, so the result is 3.

The start and the end must not share characters. With the pattern `get_if*iface`, the text `get_iface` begins with `get_if` and ends with `iface`, but those pieces need 6 + 5 = 11 characters and the text has only 9. Checking the two lengths together before comparing rejects it, and also keeps the later `substr` calls within range. For the middle pieces, taking the leftmost occurrence each time is enough: it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

One point can surprise a test author. An event without an argument has no trailing space, so `get_rect *` does not match a bare `get_rect`, whereas `get_rect*` does. I think that is the right reading of the text, because it lets a test tell calls with a name from calls without one. It belongs in the comment on `count`, and a short comment on `events()` should state the two forms a text can take, since those are the strings a pattern is written against.

There is one deliberate change for existing arguments. If a name itself contains `*`, a text with that name still matches its own event but may now match others as well. Such names are improbable for ports and parameters, and I would rather not add an escape character, which would bring a second special character into texts that are otherwise plain. The comment can point to `event_records()` for that case, where `arg` can be compared directly.

The pieces are `std::string_view`s into `event_text`, which outlives the whole call, so cutting the text copies no characters. I do the cutting once, before taking the lock, because it touches no member. The walk over `events_` stays under `mutex_` as it is now, and it still builds each event's text once. The helpers belong in an unnamed namespace, as nothing else needs them.

A test should pin down the exact case first: a bare operation name must not count calls that carry an argument. Then it should cover a star at the end, at the start and in the middle, `*` alone against the size of `events()`, the difference between `get_rect *` and `get_rect*`, and the overlapping `get_if*iface` pattern. After `clear_events()`, every pattern should give 0, because `count` reads the same list that it empties.

@@ -3,12 +3,51 @@
 #include "host/host.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "host/host_calls.h"
 
 namespace host {
+
+namespace {
+
+// Cuts a text given to count() at every '*': "get_param *" gives "get_param " and "", and a text
+// without '*' gives itself as the only piece. The pieces point into pattern.
+std::vector<std::string_view> split_at_stars(std::string_view pattern) {
+    std::vector<std::string_view> pieces;
+    size_t begin = 0;
+    for (size_t star = pattern.find('*'); star != std::string_view::npos;
+         star = pattern.find('*', begin)) {
+        pieces.push_back(pattern.substr(begin, star - begin));
+        begin = star + 1;
+    }
+    pieces.push_back(pattern.substr(begin));
+    return pieces;
+}
+
+// A single piece must equal the text. Otherwise the first piece must start the text, the last must
+// end it, and the others must occur in order between the two.
+bool text_matches(std::string_view text, const std::vector<std::string_view>& pieces) {
+    const std::string_view first = pieces.front();
+    if (pieces.size() == 1) return text == first;
+    const std::string_view last = pieces.back();
+    // Both ends need room of their own: "get_if*iface" does not match "get_iface".
+    if (text.size() < first.size() + last.size()) return false;
+    if (text.substr(0, first.size()) != first) return false;
+    if (text.substr(text.size() - last.size()) != last) return false;
+    text = text.substr(first.size(), text.size() - first.size() - last.size());
+    // The leftmost occurrence leaves the most text for the pieces after it.
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        const size_t at = text.find(pieces[i]);
+        if (at == std::string_view::npos) return false;
+        text.remove_prefix(at + pieces[i].size());
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes no lock itself, so the caller must already hold mutex_, under which the readers below
 // access events_. The handle is kept as a bare address for identification and does not keep its
@@ -27,6 +66,8 @@
     return events_;
 }
 
+// Each text is "op", or "op arg" when the call had an argument; count() matches against the same
+// texts.
 std::vector<std::string> Host::events() const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::string> texts;
@@ -37,10 +78,15 @@
 
 // Matches the whole text of an event, exactly as events() returns it: after "a", "b", "a",
 // count("a") is 2, and a text that never occurred gives 0.
+// A '*' stands for any run of characters, also an empty one: "get_param *" counts the get_param
+// calls with a name, "*_iface nodeif" every such call for nodeif, "*" all events. A call without an
+// argument has no space after its op, so "get_rect*" matches it and "get_rect *" does not. To
+// compare a name that itself contains '*', use event_records().
 int Host::count(const std::string& event_text) const {
+    const std::vector<std::string_view> pieces = split_at_stars(event_text);
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
-    for (const Event& e : events_) n += e.text() == event_text ? 1 : 0;
+    for (const Event& e : events_) n += text_matches(e.text(), pieces) ? 1 : 0;
     return n;
 }
 
